The FastFormat tests spell out the comparison between a compiled format and snprintf twice, once for integer fields and once for the floating table formats, each with its own buffers, length check and failure text. The integer version also chooses between signed and unsigned twice for each value. State the comparison once and use it for both, so that the two checks cannot drift apart. The same values must be checked just as strictly, a mismatch must still stop the test, and the failure must still tell the format, the value and both texts.

Both million-value loops do the same job. They format a value into `fast` with the `CompiledFormat`, format it into `slow` with snprintf, require equal lengths and equal bytes, and otherwise report the format, the value and the two texts. `checkIntegerFormat` and the floating table test each carry a full copy of that, including the two `kMaxText` buffers and the `n > 0 ? n : 0` guard. The test of literal text repeats the guard a third time when it turns its output into a string.

The integer copy is also harder to read than it needs to be. `isSigned` is a property of `T`, yet it is computed inside the loop and tested in two conditional expressions, so each instantiation compiles a signed and an unsigned call and runs only one of them. The two choices must agree: if one were changed alone, the compiled format and snprintf would be handed different argument types. Choosing the wide type once, with `std::conditional_t`, leaves a single decision, and overload resolution then picks `formatSigned` or `formatUnsigned`.

I want one function template, `matchesSnprintf`, that takes the compiled format, the format string for snprintf and the value. Three small overloads named `formatCompiled` map double, long long and unsigned long long to the member functions of `CompiledFormat`. The snprintf format has to be a separate parameter, because the integer check compiles the original format but gives snprintf the widened one in `wide`, while the floating check uses the same string for both.

The template returns `::testing::AssertionResult` and does not assert by itself. An `ASSERT_TRUE` inside a void helper would return only from that helper, and the calling loop would go on, so a broken format could report a failure for value after value. With the result returned, `ASSERT_TRUE` stays in the loops and the first mismatch still leaves the enclosing function. Each caller also keeps its own way of printing the value: `+v` for integers, so that an 8-bit value appears as a number, and `std::hexfloat` for doubles.

Comparing two `std::string` objects would be shorter, but it would construct strings for every value in a loop of `kValuesPerFormat` iterations. I keep the length test followed by `memcmp`, and build a string only for the failure text. The length test has to come first, because a refused value gives -1, which must not reach `memcmp` as a size while snprintf returns a real length. The compiled functions write no terminating NUL, so the text in `fast` must always be taken together with its length; `writtenText` holds that rule and gives an empty string for -1.

Take the `uint8_t` edge value `T(-1)`, which is 255, with the format `%6u`. Today `isSigned` is false, both conditionals take their unsigned branch, and `fast` and `slow` should each hold three spaces and `255`, with `n` and `m` equal to 6. Afterwards `Wide` is unsigned long long, the unsigned overload is called, snprintf gets the same `%6llu`, and the same six bytes are compared. For an `int16_t` of -5 with ` %6d`, `Wide` is long long and both sides should give five spaces and `-5`, seven bytes, as they do now.

What does change is the layout of a failure. Today the format, the value and both texts form one line after the failed condition. Afterwards the two quoted texts come from the assertion result, so googletest prints them beside the actual value, and the format and value follow as the caller's message. No information is lost, and the failed expression now names the comparison.

No new case is needed, since the existing loops exercise all three overloads. The random generators, the edge values and the shift for small magnitudes must stay as they are, so that the same sequence of values is checked. In the literal text test, passing `formatDouble`'s result directly to `writtenText` is safe, because the argument is evaluated before the function body reads the buffer. The only new header is `<type_traits>`.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 using display_format::CompiledFormat;
 
@@ -66,6 +67,28 @@
     return (rng() & 1) ? -v : v;
 }
 
+// The text a compiled format wrote into out: empty when it returned -1.
+std::string writtenText(char const* out, int length) {
+    return std::string(out, length > 0 ? length : 0);
+}
+
+int formatCompiled(CompiledFormat const& compiled, char* out, double v) { return compiled.formatDouble(out, v); }
+int formatCompiled(CompiledFormat const& compiled, char* out, long long v) { return compiled.formatSigned(out, v); }
+int formatCompiled(CompiledFormat const& compiled, char* out, unsigned long long v) {
+    return compiled.formatUnsigned(out, v);
+}
+
+// Whether compiled gives v the bytes snprintf gives it with printfFormat,
+// whose conversion must be the one for a V. A failure quotes both texts.
+template <class V>
+::testing::AssertionResult matchesSnprintf(CompiledFormat const& compiled, char const* printfFormat, V v) {
+    char fast[CompiledFormat::kMaxText], slow[CompiledFormat::kMaxText];
+    int const n = formatCompiled(compiled, fast, v);
+    int const m = std::snprintf(slow, sizeof slow, printfFormat, v);
+    if (n == m && std::memcmp(fast, slow, static_cast<size_t>(n)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << writtenText(fast, n) << "\" against \"" << slow << "\"";
+}
+
 // snprintf is given the same conversion for a long long or unsigned long
 // long, which prints the same bytes for a value in range.
 template <class T>
@@ -76,18 +99,12 @@
     wide.insert(wide.find_last_of("du"), wide.find('l') == std::string::npos ? "ll" : "l");
     std::mt19937_64 rng(seed);
     T const edges[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T(0), T(1), T(-1), T(9), T(10)};
-    char fast[CompiledFormat::kMaxText], slow[CompiledFormat::kMaxText];
+    using Wide = std::conditional_t<std::numeric_limits<T>::is_signed, long long, unsigned long long>;
     for (size_t i = 0; i < kValuesPerFormat; ++i) {
         T v = i < sizeof edges / sizeof edges[0] ? edges[i] : static_cast<T>(rng());
         // Small magnitudes as often as large ones: shift away a random number of bits.
         if (i % 2 == 1) v = static_cast<T>(v >> (rng() % (8 * sizeof(T))));
-        bool const isSigned = std::numeric_limits<T>::is_signed;
-        int const n = isSigned ? compiled.formatSigned(fast, static_cast<long long>(v))
-                               : compiled.formatUnsigned(fast, static_cast<unsigned long long>(v));
-        int const m = isSigned ? std::snprintf(slow, sizeof slow, wide.c_str(), static_cast<long long>(v))
-                               : std::snprintf(slow, sizeof slow, wide.c_str(), static_cast<unsigned long long>(v));
-        ASSERT_TRUE(n == m && std::memcmp(fast, slow, static_cast<size_t>(n)) == 0)
-            << format << " of " << +v << ": \"" << std::string(fast, n > 0 ? n : 0) << "\" against \"" << slow << "\"";
+        ASSERT_TRUE(matchesSnprintf(compiled, wide.c_str(), static_cast<Wide>(v))) << format << " of " << +v;
     }
 }
 
@@ -110,14 +127,9 @@
         size_t const dot = f.find('.');
         int const precision = dot == std::string::npos ? 6 : std::atoi(f.c_str() + dot + 1);
         std::mt19937_64 rng(seed++);
-        char fast[CompiledFormat::kMaxText], slow[CompiledFormat::kMaxText];
         for (unsigned i = 0; i < kValuesPerFormat; ++i) {
             double const v = nextDouble(rng, i, precision, f.back());
-            int const n = compiled.formatDouble(fast, v);
-            int const m = std::snprintf(slow, sizeof slow, f.c_str(), v);
-            ASSERT_TRUE(n == m && std::memcmp(fast, slow, static_cast<size_t>(n)) == 0)
-                << f << " of " << std::hexfloat << v << ": \"" << std::string(fast, n > 0 ? n : 0) << "\" against \""
-                << slow << "\"";
+            ASSERT_TRUE(matchesSnprintf(compiled, f.c_str(), v)) << f << " of " << std::hexfloat << v;
         }
     }
 }
@@ -145,8 +157,7 @@
     for (auto const& [format, value, expected] : rows) {
         CompiledFormat const c(format);
         ASSERT_TRUE(c.isCompiled()) << format;
-        int const n = c.formatDouble(out, value);
-        EXPECT_EQ(std::string(out, n > 0 ? n : 0), expected);
+        EXPECT_EQ(writtenText(out, c.formatDouble(out, value)), expected);
     }
     CompiledFormat const wide("%99.99f");  // the longest text still fits
     EXPECT_EQ(wide.formatDouble(out, std::numeric_limits<double>::max()), 309 + 1 + 99);
